Several tests of the observation screen's link clean up only in their last lines. When a fatal assertion fails earlier, GPS receiver settings, the screen, the menu window or the test clock's idle callback stay as the test left them. In the prism key test, that callback then refers to variables that no longer exist while the next case runs. The mode change test also ends with the late-reply flag set. Make these tests put such state back even when an assertion ends them early, so that one failure does not crash or distort later tests. Checks and passing results must stay the same.

The weakness is where the cleanup stands. The GPS socket test sets GpsReceiverKind to 5, the listen address to the loopback address and the listen port to 0, and puts all three back in its last three lines. Between those points stands ASSERT_TRUE(socket.Listening()), and a failed ASSERT in GoogleTest returns from the function at once. If the socket cannot listen, the three resets do not run.

The prism key test has the more serious form of this. Its run lambda sets clock_.on_idle to a callback that captures by reference, and it uses next_tick and close_after_ack, which are locals of that one call. The callback is cleared, and the screen deleted, only in the last four lines of the lambda. An ASSERT inside a lambda returns from the lambda alone, so the code that called run goes on. Any fatal assertion that fails while the callback is set leaves clock_, a member of the fixture, holding references to dead locals. The next wait on the clock then calls it, which is undefined behaviour.

The same early return leaves the screen loaded. Show_frmMain makes a form only when none is loaded, so the next case would get the previous case's screen with whatever exchange was under way on it. One honest failure would then produce a row of misleading ones, or a crash that hides the first message.

Two smaller cases belong to the same problem. In the test that leaves the screen during a wait, the menu is hidden again, and WorkMode and MainFormBusy are reset, only at the end of the loop body. A fatal assertion before that leaves the menu window up for later tests. The mode change test expects TsReplyLate to be 1 and finishes without setting it back, so unless leaving the screen clears it, a later test starts as if a stale reply were still due. No failure is needed for that one.

I use qScopeGuard, which this file already uses for the restore blocks of the longer tests. Moving the resets into the fixture's TearDown is the other obvious choice, but TearDown runs once per test, while run and the leave loop need their cleanup after each case. Turning the fatal assertions into EXPECT would be worse, because the code after them depends on what they check. The mode change test gets two plain assignments after the leave.

Order matters in run. I declare the screen's guard directly after Open, so that even a failed ASSERT_TRUE(link) deletes the screen. The callback gets a guard of its own, declared after next_tick and close_after_ack. Guards are destroyed in reverse order of declaration, so the callback goes while those locals still exist, and the screen is deleted afterwards, with no callback left to run during its destruction. That is the sequence the last four lines give today. In the GPS test the guard is declared after the temporary directory, so the settings are written back before that directory is removed.

Take a GPS test whose socket does not listen. Under the present lines the test ends with GpsReceiverKind at 5 and the listen port at 0; with the guard it ends with 0 and GpsDefaultListenPort. For a prism case that hits a fatal assertion once the callback is set, on_idle stays set and the screen survives today. With the guards on_idle is empty, the screen is gone and MainFormBusy is 0, so the next case opens a fresh one. For the mode change test, TsReplyLate is still checked to be 1 before the leave, and is 0 when the test returns.

On a passing run the same resets happen with the same values. In the leave test they come slightly later, after the case's own socket is destroyed, which should not matter because the screen has been deleted by then. I add no new expectation: the early-return paths run only when an assertion fails, and the existing checks already cover the normal path.

@@ -84,6 +84,13 @@
   Set_Gps_Listen_Address(QStringLiteral("127.0.0.1"));
   Set_Gps_Listen_Port(0);
   GpsReceiverKind = 5;
+  // Put back however the test ends: a socket that cannot listen ends it at
+  // the assertion below.
+  const auto restore = qScopeGuard([] {
+    GpsReceiverKind = 0;
+    Set_Gps_Listen_Address(QString());
+    Set_Gps_Listen_Port(GpsDefaultListenPort);
+  });
   frmMain& s = Open(ModeGpsMeasure);
   Gps_Socket& socket = Gps_Socket_Of(s);
   Listen_Gps_Socket(socket);
@@ -95,9 +102,6 @@
   EXPECT_EQ(GpsSocketOpen, 0);
   EXPECT_EQ(InstrumentOnline, 0);
   EXPECT_FALSE(s.Peer().Gps_Socket_Open());
-  GpsReceiverKind = 0;
-  Set_Gps_Listen_Address(QString());
-  Set_Gps_Listen_Port(GpsDefaultListenPort);
 }
 
 // The partner at the prism changes the work mode while the display-only copy
@@ -132,6 +136,9 @@
   EXPECT_EQ(TsReplyLate, 1);
   MainFormBusy = 0;
   s.Leave_Observation_Screen();
+  // No later test starts with this request or its late reply still due.
+  TsRequestState = 0;
+  TsReplyLate = 0;
 }
 
 
@@ -216,6 +223,13 @@
     LanMeasureSide = 1;
     LanMirrorSide = 1;
     frmMain& s = Open(k.mode);
+    // A failed assertion ends this case only: the next one still gets a
+    // screen of its own.
+    const auto close_screen = qScopeGuard([&] {
+      MainFormBusy = 1;
+      delete &s;
+      MainFormBusy = 0;
+    });
     Lan_Link* link = Winsock1_Of(&s);
     ASSERT_TRUE(link);
     link->Set_Port(partner.serverPort());
@@ -233,6 +247,9 @@
     // the acknowledgement.
     QTcpSocket* close_after_ack = nullptr;
     std::int64_t next_tick = Tick_Ms() + s.Timer1().Interval();
+    // The callback uses this case's variables: it goes before they do, and
+    // before the screen.
+    const auto stop_idle = qScopeGuard([&] { clock_.on_idle = nullptr; });
     clock_.on_idle = [&] {
       take();
       for (size_t i = 0; i < sockets.size(); ++i)
@@ -287,10 +304,6 @@
     EXPECT_EQ(messages_.Texts().join(u'|').toStdString(), told.toStdString());
     wait_ms(10000);
     EXPECT_EQ(messages_.Texts().join(u'|').toStdString(), told.toStdString());
-    clock_.on_idle = nullptr;
-    MainFormBusy = 1;
-    delete &s;
-    MainFormBusy = 0;
   };
   for (const Key& k : keys)
     for (const Ending& e : endings) run(k, e.answer, e.told, e.by_ms);
@@ -370,6 +383,12 @@
     ASSERT_NE(leave, nullptr);
     frmMenu* menu = Menu_Form();
     const bool menu_shown = menu && menu->isVisible();
+    // The leave shows the menu: it is hidden again however the case ends.
+    const auto end_case = qScopeGuard([&] {
+      if (menu && !menu_shown) menu->hide();
+      WorkMode = ModeRadial;
+      MainFormBusy = 0;
+    });
     messages_.boxes.clear();
     std::unique_ptr<QTcpSocket> on;
     QByteArray got;
@@ -432,9 +451,6 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive);
-    if (menu && !menu_shown) menu->hide();
-    WorkMode = ModeRadial;
-    MainFormBusy = 0;
   }
 }
 
